Content drawn between begin() and end() of a RenderTexture should end up in the texture, but that only holds for nodes whose global z is 0. A node with a negative global z is drawn before the target has started, and one with a positive global z is drawn after it has stopped, so both miss the texture and land in whatever is drawn into outside it. Whatever finite global z the content uses, it should be drawn into the texture, after any clear made by beginWithClear(). Global z should still order the content within the texture.

RenderTexture does not switch targets when begin() is called. It queues a GroupCommand, pushes that group's queue, and then queues a TargetBegin command inside it. end() queues a TargetEnd command in the same group and pops it. What is visited between the two calls is queued in the group as well, so the whole scheme rests on the start running first and the stop running last when the renderer executes that queue.

The group solves only half of the ordering problem. It keeps the target's commands together within the enclosing queue, because the group itself sits there as one entry at _globalZOrder. The renderer, however, executes commands in global-z order, and the group's own queue is probably sorted by the same rule as any other. The start, the clear and the stop are ordinary entries in that queue, so they are sorted along with the content.

The commands are built from a fresh Command, whose globalZ defaults to 0, and neither begin(), addClear() nor end() sets it. All three therefore most likely take position 0, and their order relative to the content is right only when the content is at 0 too, where ties keep the order of queueing. The contract of the class is that what is visited between begin() and end() draws into the texture, and it says nothing about global z being 0.

Take a target opened with beginWithClear(0, 0, 0, 0), then a node A with global z -1, a node B with global z 1, and end(). The positions are 0 for the start, 0 for the clear, -1 for A, 1 for B and 0 for the stop. Sorted, that gives A, start, clear, stop, B. The texture is cleared and left empty, while A and B are drawn into whatever target is current outside the group, which is usually the screen.

What I want for the same calls is start, clear, A, B, stop. If the start is at minus infinity, the clear at the lowest finite float and the stop at plus infinity, the sorted positions are minus infinity, lowest, -1, 1 and plus infinity, which is that order. A still comes before B, so global z keeps its meaning among the things drawn into the texture. With content at 0 the sequence is the same as it is today.

One tempting fix is to give the three commands the node's own _globalZOrder, as the group has. That does not help and can make things worse. With _globalZOrder at 5 and ordinary content at 0, the start would sit at 5 and the content would run before it, whereas today that case works because the markers stay at 0. The node's z describes where the group belongs in the enclosing queue, and it has no meaning inside the group.

Another option is to have the renderer treat group boundaries specially, or not sort some queues at all. Leaving the group unsorted would lose the z order among the content, and special handling in the renderer would spread knowledge of render targets into code that serves every command. The markers already belong to this class, so the class can simply give them positions that no normal content reaches.

For setting the position I use the DrawCommand that addOwnedDraw() returns, which the renderer hands back for extra set-up, and call its init() with the wanted order. The alternative is to write the value into Command::globalZ before queueing. That field travels with the command to the backend, and I do not want infinities to show up in recorded draws where a 0 stands now. This relies on the sort taking place at render() rather than when a command is added, which is how the renderer describes its own work.

I choose infinity rather than the largest float for the outer two positions, so that every finite global z lies strictly between them. The clear gets the lowest finite value, which puts it after the start without depending on a tie. A node that really uses that lowest value ties with the clear, and it still comes second because the clear is queued first. Infinities compare normally with the other floats, so the sort needs no special care.

Nesting keeps working. If a second target is begun inside the first, its GroupCommand enters the first group's queue at the second node's finite global z, so it falls between the outer start and stop. Its own markers live in its own group and cannot mix with the outer ones. The stop must still be queued before popGroup(), since otherwise it would go to the end of the enclosing queue instead, so the comment there has to give that reason rather than claim that queueing order makes the stop last.

The start and the stop fill in the same node, texture and targetId, and now both need a position as well, so I build them through one small local function and give addClear() the same queueing step for its colour command. The clear keeps its targetId at the default, as today. One consequence is that addClear() always means a clear ahead of the content, even if a subclass were to call it midway. Its only use next to these lines is directly after begin(), so I state that in a comment.

LayerBlur and the renderer test both open their target with beginWithClear(0, 0, 0, 0), so they go through all three commands and need no change. A test should begin a target, visit one node with global z -1 and another with 1, end it, render, and check that the recorded order is TargetBegin, Clear, the -1 node, the 1 node, TargetEnd, with both nodes carrying the target's id. A second case should set the render texture's own global z to 5 with content at 0 and expect that content inside the target too, which guards against tying the markers to _globalZOrder.

@@ -1,11 +1,15 @@
 /*
  * Redirects drawing into a texture by queueing commands, not by switching targets at once. begin()
  * opens a render group and queues the target's start, and end() queues the matching stop and
- * closes the group, so the two must be paired. The texture and the sprite that shows it are made
- * at init; visit() draws that sprite under this node's transform.
+ * closes the group, so the two must be paired. The group's queue is sorted by global z like any
+ * other, so the start, the clear and the stop take places outside the range that content uses:
+ * whatever its global z, what is visited between begin() and end() is drawn into the texture.
+ * The texture and the sprite that shows it are made at init; visit() draws that sprite under this
+ * node's transform.
  */
 #include "2d/RenderTexture.h"
 
+#include <limits>
 #include <memory>
 
 #include "2d/Sprite.h"
@@ -23,6 +27,31 @@
 int nextTargetId() {
     static int counter = 0;
     return ++counter;
+}
+
+// Places of the target's own commands among the content of its group. Content has a finite global
+// z, so it always falls between the start and the stop. These say nothing about where the group
+// itself goes in the enclosing queue; that is the node's global z.
+constexpr float BEGIN_ORDER = -std::numeric_limits<float>::infinity();
+// After the start without relying on a tie, and before the content.
+constexpr float CLEAR_ORDER = std::numeric_limits<float>::lowest();
+constexpr float END_ORDER = std::numeric_limits<float>::infinity();
+
+// Queues a command at a place of its own in the group now open.
+void queueAt(const Command& command, float order) {
+    // Only the queued command gets the order. The globalZ of the draw it carries is left alone,
+    // so that the backend does not meet an infinite one.
+    Director::getInstance()->getRenderer()->addOwnedDraw(command)->init(order);
+}
+
+// Queues the start or the stop of drawing into a target.
+void queueMarker(Kind kind, const Node* node, const Texture2D* texture, int targetId, float order) {
+    Command r;
+    r.kind = kind;
+    r.node = node;
+    r.texture = texture;
+    r.targetId = targetId;
+    queueAt(r, order);
 }
 } // namespace
 
@@ -73,12 +102,8 @@
     renderer->addOwnedCommand(std::move(group));
     renderer->pushGroup(queue);
     ++_openGroups;
-    Command r;
-    r.kind = Kind::TargetBegin;
-    r.node = this;
-    r.texture = _texture;
-    r.targetId = _targetId;
-    renderer->addOwnedDraw(r);
+    // Ahead of content with a negative global z too.
+    queueMarker(Kind::TargetBegin, this, _texture, _targetId, BEGIN_ORDER);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -92,7 +117,8 @@
     r.node = this;
     r.texture = _texture;
     r.clearColor = color;
-    Director::getInstance()->getRenderer()->addOwnedDraw(r);
+    // Runs before all content of the group, so this belongs right after begin().
+    queueAt(r, CLEAR_ORDER);
 }
 
 void RenderTexture::end() {
@@ -102,13 +128,9 @@
         return;
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
-    Command r;
-    r.kind = Kind::TargetEnd;
-    r.node = this;
-    r.texture = _texture;
-    r.targetId = _targetId;
-    // Queued before popGroup(), so that the stop is the last command in the target's own group.
-    renderer->addOwnedDraw(r);
+    // Queued before popGroup(), so that the stop goes into the target's own group and not into the
+    // enclosing queue. Its order makes it the last there, after content with a positive global z.
+    queueMarker(Kind::TargetEnd, this, _texture, _targetId, END_ORDER);
     renderer->popGroup();
     --_openGroups;
 }
